The data file's warnings only look at the whole horizon: they speak up when vtot sits at the low or high end of the reachable range. With vtot well inside that range, an interval whose load already pins the hydro output passes in silence, and the engineer may wonder why the schedule never moves there. Warn about such intervals by number, in one warning that joins consecutive intervals into a range. The file's text and the two existing warnings stay as they are.

The present warnings compare one number, study.vtot, with the two ends of the water range, each widened by a thousandth of width. That catches a study in which every interval is forced at once. It says nothing about a study in which some intervals are forced and the others are free, because the volumes in range.low and range.high are sums over the horizon and hide what a single interval contributes.

The information is already at hand. WaterRange carries ph_low and ph_high, the hydro output range per interval that serves its load within both units' limits. When these two values nearly meet, the load alone decides the hydro output and the water target cannot shift it. This happens when a load is close to the most or the least that the two units can deliver together. The study is still valid and the file should still be written, so a warning is the right form and a refusal would be wrong.

I need a tolerance, since exact equality of two solved doubles is too strict. The existing checks already treat a thousandth of the range as being at its end, so I use the same share here, measured against phmax - phmin. I give that share a name, kForcedShare, and use it in the end-of-range conditions too. Its value is 1e-3, so both conditions give the same answers as before. Measuring against the interval's own ph_high - ph_low would be useless, because that is the very quantity being judged.

Take phmin = 0 and phmax = 100, with range.low = 2.0, range.high = 4.0 and vtot = 3.0. The end thresholds are 2.002 and 3.998, so neither existing branch fires. Suppose the fifth interval has ph_low = 99.95 and ph_high = 100, and the others have wide ranges. Today the warnings come back empty. With the new branch the room allowed is 0.1 MW, the interval has only about 0.05 MW, and the engineer reads a warning that starts with "interval 5". If the third and the seventh to ninth intervals are forced instead, it starts with "intervals 3, 7-9".

The new check belongs in a further else branch, not in an independent if. When vtot is at an end of the range, the existing warning already says that every interval turbines the least or the most it can, and a list of intervals after it would only repeat part of that. This also covers a range of zero width: there the low-end condition holds for a target equal to range.low, so that warning wins, as it does now.

One warning per interval would flood the output for a study of a week of hours, so I collect the numbers into one message and join consecutive ones with a hyphen. Peak hours tend to be adjacent, which should keep the list short. Numbers count from 1, while the vectors count from 0. The refusals for impossible loads probably count from 1 as well, but that still has to be checked so that the two agree. The callers of study_text and write_study need no change, since the warnings are already a vector of strings, though a user will see one more line for a study of this kind.

A test should pin down a study with a single forced interval and a middling vtot, and expect exactly one warning with the singular wording. A second should mix an isolated interval with a run and check the "3, 7-9" form. A third should put vtot at an end of the range and confirm that only the existing warning appears, and a study with room in every interval should still give no warnings.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recordio/open_file.hpp"
 #include "recordio/refusal.hpp"
@@ -14,6 +16,39 @@
 
 namespace talvore::studywriter {
 
+namespace {
+
+/// The share of a range within which its two ends count as one: of the water
+/// range for vtot, of the hydro unit's range for one interval's output.
+constexpr double kForcedShare = 1e-3;
+
+/// The intervals (counted from 0) whose load leaves the hydro unit no choice.
+std::vector<std::size_t> forced_intervals(const StudyDescription& study, const WaterRange& range) {
+  const double room = kForcedShare * (study.phmax - study.phmin);
+  std::vector<std::size_t> forced;
+  for (std::size_t k = 0; k < range.ph_low.size(); ++k) {
+    if (range.ph_high[k] - range.ph_low[k] <= room) forced.push_back(k);
+  }
+  return forced;
+}
+
+/// Ascending intervals (counted from 0) as the engineer counts them, from 1,
+/// with consecutive ones joined: "3, 7-9".
+std::string interval_list(const std::vector<std::size_t>& intervals) {
+  std::string list;
+  for (std::size_t first = 0; first < intervals.size();) {
+    std::size_t last = first;
+    while (last + 1 < intervals.size() && intervals[last + 1] == intervals[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(intervals[first] + 1);
+    if (last > first) list.append("-").append(std::to_string(intervals[last] + 1));
+    first = last + 1;
+  }
+  return list;
+}
+
+}  // namespace
+
 WrittenStudy study_text(const std::string& description, const std::filesystem::path& where, std::string& text) {
   const StudyDescription study = parse_description(description, where);
   const WaterRange range = water_range(study);
@@ -24,10 +59,15 @@
   // At an end of the range every interval's hydro output is forced: the
   // study converges, but there is nothing left to schedule.
   const double width = range.high - range.low;
-  if (study.vtot <= range.low + 1e-3 * width) {
+  if (study.vtot <= range.low + kForcedShare * width) {
     written.warnings.push_back("vtot is at the low end of the reachable range: every interval turbines the least it can");
-  } else if (study.vtot >= range.high - 1e-3 * width) {
+  } else if (study.vtot >= range.high - kForcedShare * width) {
     written.warnings.push_back("vtot is at the high end of the reachable range: every interval turbines the most it can");
+  } else if (const std::vector<std::size_t> forced = forced_intervals(study, range); !forced.empty()) {
+    // Between the ends a load can still force the output of its own interval,
+    // whatever the water target.
+    written.warnings.push_back(std::string(forced.size() == 1 ? "interval " : "intervals ") + interval_list(forced) +
+                               ": the load leaves the hydro output no room, nothing is left to schedule there");
   }
   return written;
 }
